The batch decides which jobs may run at the same time by looking only at files that two jobs both write. A job may also analyse a picture that another job in the same file produces, such as the `pkgdfects.bmp` a painting run leaves in its folder. Today such a job can run beside, or even before, the one that writes its picture.

A picture should be read after the earlier jobs that write it and before the later ones that replace it, as in file order. Consecutive jobs on one picture may be split into separate groups where one of them overwrites it.

`GroupJobs` fills `After` from one relation only. For every string in a job's `Writes` it looks up `lastWriter`, and the group waits for the job found there. The `Picture` of a job is used to decide which consecutive jobs join a group, but it is never compared with what other jobs write. A dependency through a picture therefore does not exist for the scheduler.

The obvious way to run into this is the defect map. A painting run such as Glazetrun leaves `pkgdfects.bmp` in its folder, and nothing prevents the next line of a job file from naming that file as its picture. `Writes` probably does not hold the map's path as such, only an entry that combines the folder and the program name, so comparing `Picture` with `Writes` alone would miss the most natural case. I need a list that adds `Folder` plus the map's file name for jobs with `Paints` set.

Take job 0 painting `/p/a.bmp` with folder `/out/`, and job 1, a Waferonrun job with its own folder, reading `/out/pkgdfects.bmp`. The present lines make two groups, {0} and {1}, and both have an empty `After`, because the jobs write nothing in common. Two workers may start them together, and job 1 reads a missing, stale or half-written map. With the new lines job 0 is recorded as the last writer of `/out/pkgdfects.bmp`, so the second group gets `After` = {0}.

The second example is worse, because it fails even with one worker. Let job 0 paint `/out/pkgdfects.bmp` itself with folder `/out/`, and let job 1 read the same picture without painting. The pictures are equal, so the present code joins them, and `RunOrder` holds the painter back, which gives the order 1, 0. Job 1 then analyses the old map, although file order says it should see the new one. With the new lines the jobs do not join: the groups are {0} and {1}, and the second waits for job 0.

That is why a job that writes its own picture has to end its group. Moving the painter forward inside the group would not be enough, because a group exists so that its picture is read once, and the following job would probably still be served the buffer read before the overwrite. Checking only `plans[i - 1]` in `joins` is sufficient: if an earlier member had written the picture, the group would already have ended right after it.

`RunOrder` still needs one guard. The last member of a group may be a job that does not paint but writes the picture, while painters are held in front of it. Running those painters afterwards would have them work on a file that has just been replaced. So `conflicts` also becomes true when job i writes its own picture, which releases the held painters first. When nothing is held, the flag only inserts an empty range, so no extra condition is needed.

The opposite direction matters across groups too. If job 0 reads `/out/pkgdfects.bmp` and job 1 paints another picture into `/out/`, job 1 must not replace the map while job 0 is reading it. I keep, for each picture, the last job in run order of every group that has read it. Since the jobs of a group run one after another, the end of `group.Jobs.back()` means that the whole group is done. A later writer adds those jobs to its `After`.

Once a group writes a file, the readers recorded for it can be dropped. Any later writer waits for the new entry in `lastWriter`, and that job's group has already waited for the readers. This keeps `After` short in long job files where reads and rewrites of one map alternate. The group's own read is recorded after this clean-up; if the group also wrote the picture, that entry is redundant but harmless, because `After` is sorted and made unique.

I count the map for every painting job with a known folder, whether or not `KeepsDefectMap` is set. The batch keeps the file only when asked, so a run without the option may well replace or remove a map that an earlier run left there. Treating such a run as a writer costs at most some waiting, whereas ignoring it could let a reader lose its file. With an empty `Folder` there is no path to build, so no map is added.

One alternative is to push the map's path into `Writes` when the plan is made. That would change a public field that other code and tests may compare, and the ordering rules are the only place that needs the path. Keeping it in a local helper leaves the plans as they are. `WriteTheSame` goes through the same helper, so that in-group and cross-group checks agree on what a job writes.

No cycle can arise: every job put into `After` comes from a group processed earlier, and groups are consecutive ranges in file order. Callers will notice longer `After` lists and sometimes more groups. The group count goes into `ShareProcessors`, so the split of processors may shift for job files with such dependencies. It still has to be checked that a worker reads a picture afresh when it takes a new group with the same path. The declaration's comment on `After` also speaks only of files that both jobs write, and should be widened separately.

Tests should pin both examples above, the reader followed by a writer in another group, and a held painter followed by a non-painting job whose `Writes` contains the shared picture, where the order must stay 0, 1. A further case should show that two groups which merely read the same picture, with no writer between them, still have no wait. Jobs with an empty `Picture` should gain no read dependency.

@@ -57,15 +57,33 @@
 
 namespace {
 
+// The defect map that a painting program's library writes into its folder.
+constexpr const char* kDefectMapFile = "pkgdfects.bmp";
+
+// What a job writes, with the path of its defect map, which a later job may
+// name as its picture. The map counts without -KeepDefectMap too: such a run
+// may replace or remove the map that an earlier one left.
+std::vector<std::string> WrittenFiles(const JobPlan& plan) {
+  std::vector<std::string> files = plan.Writes;
+  if (plan.Paints && !plan.Folder.empty()) files.push_back(plan.Folder + kDefectMapFile);
+  return files;
+}
+
+bool WritesFile(const JobPlan& plan, const std::string& path) {
+  const std::vector<std::string> files = WrittenFiles(plan);
+  return std::find(files.begin(), files.end(), path) != files.end();
+}
+
 bool WriteTheSame(const JobPlan& a, const JobPlan& b) {
-  for (const std::string& written : a.Writes) {
-    if (std::find(b.Writes.begin(), b.Writes.end(), written) != b.Writes.end()) return true;
+  for (const std::string& written : WrittenFiles(a)) {
+    if (WritesFile(b, written)) return true;
   }
   return false;
 }
 
 // The run order of consecutive jobs [first, end) on one picture: painting jobs
-// wait at the end unless a later job writes what they write.
+// wait at the end unless a later job writes what they write or the picture
+// itself, which they must have read before.
 std::vector<std::size_t> RunOrder(const std::vector<JobPlan>& plans, std::size_t first,
                                   std::size_t end) {
   std::vector<std::size_t> order;
@@ -75,9 +93,11 @@
       held.push_back(i);
       continue;
     }
-    const bool conflicts = std::any_of(held.begin(), held.end(), [&](std::size_t painter) {
-      return WriteTheSame(plans[painter], plans[i]);
-    });
+    const bool conflicts =
+        WritesFile(plans[i], plans[i].Picture) ||
+        std::any_of(held.begin(), held.end(), [&](std::size_t painter) {
+          return WriteTheSame(plans[painter], plans[i]);
+        });
     if (conflicts) {
       order.insert(order.end(), held.begin(), held.end());
       held.clear();
@@ -94,32 +114,50 @@
   std::vector<JobGroup> groups;
   std::size_t first = 0;
   for (std::size_t i = 1; i <= plans.size(); ++i) {
+    // A job that writes its own picture ends the group: the jobs after it
+    // must read the picture again.
     const bool joins = i < plans.size() && !plans[i].Picture.empty() &&
-                       plans[i].Picture == plans[i - 1].Picture;
+                       plans[i].Picture == plans[i - 1].Picture &&
+                       !WritesFile(plans[i - 1], plans[i - 1].Picture);
     if (joins) continue;
     if (first < i) groups.push_back(JobGroup{RunOrder(plans, first, i), {}});
     first = i;
   }
-  // The last job before each group that writes what one of its jobs writes;
-  // jobs writing the same file wait for each other in file order (within a
-  // group their order is kept).
+  // The last job before each group that writes what one of its jobs writes or
+  // the picture it reads; jobs writing the same file wait for each other in
+  // file order (within a group their order is kept).
   std::unordered_map<std::string, std::size_t> lastWriter;
+  // For each picture, the job that ends each group reading it since it was
+  // last written; a later job that writes the picture waits for them.
+  std::unordered_map<std::string, std::vector<std::size_t>> readers;
   for (JobGroup& group : groups) {
     const std::size_t groupFirst = *std::min_element(group.Jobs.begin(), group.Jobs.end());
+    const std::string& picture = plans[groupFirst].Picture;
+    if (!picture.empty()) {
+      const auto writer = lastWriter.find(picture);
+      if (writer != lastWriter.end()) group.After.push_back(writer->second);
+    }
     for (const std::size_t i : group.Jobs) {
-      for (const std::string& written : plans[i].Writes) {
+      for (const std::string& written : WrittenFiles(plans[i])) {
         const auto found = lastWriter.find(written);
         if (found != lastWriter.end() && found->second < groupFirst) {
           group.After.push_back(found->second);
         }
+        const auto reading = readers.find(written);
+        if (reading != readers.end()) {
+          group.After.insert(group.After.end(), reading->second.begin(), reading->second.end());
+        }
       }
     }
     for (const std::size_t i : group.Jobs) {
-      for (const std::string& written : plans[i].Writes) {
+      for (const std::string& written : WrittenFiles(plans[i])) {
         auto [entry, added] = lastWriter.try_emplace(written, i);
         if (!added) entry->second = std::max(entry->second, i);
+        // Later writers wait for this job, which has waited for the readers.
+        readers.erase(written);
       }
     }
+    if (!picture.empty()) readers[picture].push_back(group.Jobs.back());
     std::sort(group.After.begin(), group.After.end());
     group.After.erase(std::unique(group.After.begin(), group.After.end()), group.After.end());
   }
